The database allocator keeps the last large block freed so that the next save can reuse it. When the system then refuses a request for memory, that block stays kept and the request fails, although giving the block back might have been enough to satisfy it. A save can therefore run out of memory because of tens of megabytes that nobody is using.

A refused allocation or resize should fail only after the kept block has gone back to the system and the request has been tried again. `kept_record_block_bytes()` should report that release. Requests that the system grants should behave as they do now.

`reusing_malloc` has two sources of memory. For a request of at least `smallest_kept` bytes it first asks `take_kept`, and in every other case it returns whatever `g_system.xMalloc` gives. If that result is null, the function passes the null straight on. `reusing_realloc` is thinner still: it forwards to `g_system.xRealloc` and returns the answer, without considering the kept block at all.

The problem is that `g_kept` may hold a large block at that very moment. It is memory this allocator has taken out of circulation purely to save page faults on a later save. Under a refusal that trade is the wrong way round, because a speed optimisation is holding memory that a running statement needs. The reuse is worth having only as long as it never costs a request its success.

A concrete case: a block of 60 MB is kept and a request for 2 MB arrives. `take_kept` declines, because half of 60 MB is more than 2 MB, and that rule is deliberate. The request goes to `xMalloc`. If the system is out of memory, the present code returns null while 60 MB sit idle in the slot. With the change, the refusal frees the 60 MB block and `xMalloc` is asked a second time for the 2 MB, which now has a good chance of succeeding. Afterwards `kept_record_block_bytes()` gives 0, because `g_kept_size` is reset together with the pointer.

Resizing has the same gap. Suppose a 20 MB block is kept and a 10 MB block has to grow to 30 MB. Today one refusal from `xRealloc` ends the matter. Under the new code the 20 MB go back and the resize is tried again with the same arguments. This is safe because a failed `xRealloc` leaves the old block untouched, as `realloc` does. The one exception to watch for would be a size of zero, where a null result could mean that the block was freed. SQLite turns a resize to zero into a free before it reaches this method, so I record that in a comment instead of adding a branch.

I considered relaxing the rule in `take_kept` on failure and handing the oversized block over directly. That would help the 2 MB request, but it would tie up 60 MB for as long as the small record lives, which is exactly what the comment there wants to avoid, and it does nothing for a request larger than the kept block. Returning the block to the system covers both directions, since the system can split the space or combine it with other free memory. Serving a resize from the kept block would also mean copying the contents by hand, and I see no reason to take that on.

The retry belongs in one small helper that takes the request as a callable, so that malloc and realloc follow the same rule. It asks once, and it asks again only if the first answer was null and a block was really released. When the slot was empty nothing has changed in between, so a second call would be pointless. I stop at one retry. If another thread fills the slot between the release and the second call, this request may still fail, but a loop driven by what other threads free is harder to reason about than it is worth.

Locking needs some care. `g_lock` protects only the slot, and `stop` already takes the pointer out under the lock and calls `xFree` after leaving it. The release on refusal should do the same, so that no system call runs while other threads wait for the slot. If two threads are refused at the same time, only one of them finds the block. The other sees an empty slot and returns null as it does today, and that is acceptable.

`stop` then does the same job as the new release step, so it should call it instead of keeping its own copy. It still frees the kept block before calling `g_system.xShutdown`, so the order at shutdown is the same. `take_kept` also empties the slot by hand, and both paths can share the few lines that clear the pointer and the size together. The file's opening comment says that this allocator only stands between frees and mallocs of large blocks. That stops being true, so it has to mention the refusal case.

The cost falls only on the refused path. A granted request makes the same single call to the system allocator as before. After a refusal, the next save of a large document has to map fresh pages once, which is a fair price compared with a failed statement.

A test should pin down three things: after a refusal the request succeeds if the released memory suffices, `kept_record_block_bytes()` is then 0, and a refusal with nothing kept leads to no second call. Real exhaustion is awkward to produce, so a wrapping allocator that refuses on demand, configured before `install_record_block_reuse()`, is probably the practical route. Because the installation happens once per process, such a test probably needs a process of its own, which still has to be checked. The existing expectation that at least `reused_block_bytes` are kept holds as long as no request is refused.

@@ -1,5 +1,6 @@
-// See record_blocks.h. The library's own allocator does the work; this one only stands
-// between its frees and mallocs of large blocks.
+// See record_blocks.h. The library's own allocator does the work; this one stands between
+// its frees and mallocs of large blocks, and gives the kept block back to the system when
+// a request is refused for want of memory.
 #include "db/record_blocks.h"
 
 #include <sqlite3.h>
@@ -20,15 +21,43 @@
 void* g_kept = nullptr;
 int g_kept_size = 0;
 
+// Empties the slot and returns the block it held, null when none. The caller holds g_lock.
+void* detach_kept() {
+    void* block = g_kept;
+    g_kept = nullptr;
+    g_kept_size = 0;
+    return block;
+}
+
 void* take_kept(int wanted) {
     std::lock_guard lock(g_lock);
     // Not a block more than twice the request: a 60 MB block would otherwise stay tied up
     // serving a 2 MB record.
     if (!g_kept || g_kept_size < wanted || g_kept_size / 2 > wanted)
         return nullptr;
-    void* block = g_kept;
-    g_kept = nullptr;
-    g_kept_size = 0;
+    return detach_kept();
+}
+
+// Gives the kept block back to the system; false when there was none to give.
+bool release_kept() {
+    void* kept = nullptr;
+    {
+        std::lock_guard lock(g_lock);
+        kept = detach_kept();
+    }
+    if (!kept)
+        return false;
+    g_system.xFree(kept);
+    return true;
+}
+
+// Makes a request of the library's own allocator. A block kept only for speed must not
+// make it fail: when refused, the kept block is released and the request made once more.
+template <typename Request>
+void* request_with_release(Request request) {
+    void* block = request();
+    if (!block && release_kept())
+        block = request();
     return block;
 }
 
@@ -36,7 +65,7 @@
     if (size >= smallest_kept)
         if (void* block = take_kept(size))
             return block;
-    return g_system.xMalloc(size);
+    return request_with_release([size] { return g_system.xMalloc(size); });
 }
 
 void reusing_free(void* block) {
@@ -59,21 +88,18 @@
         g_system.xFree(block);
 }
 
-void* reusing_realloc(void* block, int size) { return g_system.xRealloc(block, size); }
+// A refused resize leaves the block as it was, so it can be asked for again. (The library
+// frees a block itself rather than resize it to zero, so null here always means refused.)
+void* reusing_realloc(void* block, int size) {
+    return request_with_release([block, size] { return g_system.xRealloc(block, size); });
+}
+
 int block_size(void* block) { return g_system.xSize(block); }
 int rounded_up(int size) { return g_system.xRoundup(size); }
 int start(void* data) { return g_system.xInit(data); }
 
 void stop(void* data) {
-    void* kept = nullptr;
-    {
-        std::lock_guard lock(g_lock);
-        kept = g_kept;
-        g_kept = nullptr;
-        g_kept_size = 0;
-    }
-    if (kept)
-        g_system.xFree(kept);
+    (void)release_kept();
     g_system.xShutdown(data);
 }
 
